When a program asks for a socket without waiting and its lock is already held, the error says only that another program listens at that path. The user then has to find out which process that is. The message should also give the holder's process ID whenever the holder has recorded one, so that a forgotten instance can be found and closed. Without a recorded ID, the text should stay as it is.

TakeLock opens the file named after the socket path plus ".lock" and calls flock on it. With LOCK_NB, a held lock makes flock fail with EWOULDBLOCK, and the error becomes "another program listens at " followed by the path. That text cannot say who the holder is, because flock reports only that the lock is taken and nothing in TakeLock leaves a trace of the process that took it. The identity therefore has to come from the holder itself.

The lock file is the natural place for it. It is already opened with O_RDWR, and the program that fails to get the lock already has a handle on the same file at that moment. I considered connecting to the socket and reading the peer's credentials instead, but that would make an extra connection to a running program just to word an error, and it would give no answer while the holder is not listening yet. So the winner of the lock empties the file and writes its process ID with a newline, and the loser reads the file when flock reports EWOULDBLOCK. The other failure branch, the one for a lock file that can't be locked, keeps its text.

Suppose process 4711 holds the lock for /tmp/a.sock and a second program asks with Turn::Now. Under the present lines the error is "another program listens at /tmp/a.sock". Under the new lines the file holds "4711" and a newline, and the error is "another program listens at /tmp/a.sock (process 4711)". If the file is empty, for example because the holder has emptied it but not written yet, the suffix is an empty string and the error is the same as today. The newline matters too: a file with only "47" in it could be a cut-off number, so it adds no suffix either.

Recording the ID must not affect the lock itself. If ftruncate or WriteAll fails, on a full disk for instance, the lock is still valid, so TakeLock still returns it and reports nothing. Emptying the file first keeps digits of an old ID from staying behind the new line, because the ID of an earlier holder may be longer than the new one. One short window remains: between a successful flock and the ftruncate, a reader can still see the previous holder's ID. I accept that, because the number only helps a person and no decision in the code depends on it. Across process ID namespaces the number may also differ from what the user sees.

The IDE command client opens its pipe with Turn::Wait, so it blocks instead of getting this error, but it also records its ID once it has the lock. A test should hold a lock in one ListeningSocket, open a second one on the same path with Turn::Now, and check that the call fails with the test's own process ID in the error. A second case should lock an empty file directly with flock and expect the text without a suffix. Any existing check that compares the whole message after a real holder would need a look; I still have to check whether there is one.

@@ -74,7 +74,30 @@
 namespace
 {
 
-/// Takes the lock of a socket. The result isn't open, and `error` says why, if that fails.
+/// Writes this process's ID into a lock file whose lock it holds, so that other programs can name the holder.
+void RecordHolder(const FileHandle &lock)
+{
+    const std::string id = std::to_string(getpid()) + "\n";
+    // The ID only serves an error text. The lock is valid without it, so a failure isn't reported.
+    if (ftruncate(lock.Get(), 0) == 0)
+        static_cast<void>(lock.WriteAll(id.data(), id.size()));
+}
+
+/// The holder that a lock file names, as an addition to an error text; empty if the file names none.
+std::string HolderText(const FileHandle &lock)
+{
+    char buffer[32];
+    const ssize_t size = lock.Read(buffer, sizeof buffer);
+    const std::string content(buffer, size > 0 ? size_t(size) : 0);
+    // An ID counts only with the newline after it; without one, it may have been cut off.
+    const size_t end = content.find_first_not_of("0123456789");
+    if (end == std::string::npos || end == 0 || content[end] != '\n')
+        return std::string();
+    return " (process " + content.substr(0, end) + ")";
+}
+
+/// Takes the lock of a socket and records this process as its holder. The result isn't open, and `error` says why, if
+/// the lock can't be taken.
 FileHandle TakeLock(const std::string &path, ListeningSocket::Turn turn, std::string &error)
 {
     const std::string name = path + ".lock";
@@ -89,10 +112,11 @@
     while (flock(lock.Get(), turn == ListeningSocket::Turn::Wait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR)
             continue;
-        error = errno == EWOULDBLOCK ? "another program listens at " + path
+        error = errno == EWOULDBLOCK ? "another program listens at " + path + HolderText(lock)
                                      : "the lock file " + name + " can't be locked: " + SystemErrorText(errno);
         return FileHandle();
     }
+    RecordHolder(lock);
     return lock;
 }
 
